The window always measures the full sweep with every run's output checked first. The command line can shorten the samples, but it cannot limit the sweep to some of its tests or leave the check out. Someone interested in a single test has to sit through all of them.

Please add `--tests LIST`, which takes comma-separated test names, and `--no-verify`. The help should name the tests. An unknown or empty name must end the program with the usual bad-value message. Arguments that belong to no option are silently ignored today; they should be refused too, so that a list typed with spaces is not quietly cut short.

The command line has one option that affects how a sweep is measured, `--sample-seconds`. The `TSweepOptions` object built in `main` starts with only its `DecimalSeparator` set, and `SampleSeconds` is then overwritten when the user gives a value. The structure can carry more than that: it also has a `Schedule` of catalogue rows and a `Verify` flag, both with defaults. The window never sets either of them, so every sweep it starts runs the default schedule with the check on.

The default schedule is a copy of `RunOrder`, which holds rows 1, 2 and 3. The plan gives each test twelve runs, three temporal radii by four spatial ones, so the default sweep has 36 runs. Someone who cares about one test needs twelve of them. Shortening the samples is no substitute, because it makes every rate less certain in order to save time on runs nobody wanted. Choosing the tests saves that time and leaves the samples as they are.

The controller already takes the schedule as a vector, and its plan counts tests and runs from that vector, so I do not need a new mechanism behind the option. The work in `main` is to turn a piece of text into rows and to refuse text that does not name tests. The report, the chart and the stored record should follow the plan they are given. That is probably so, since they work from the sweep's result, but the chart is worth a look with a single test.

The first decision is what the user types. Row numbers would be the least code, but they are an internal numbering, and row 0 exists in the catalogue although it is never scheduled. Names are better, because `TestInfos` carries a `Name` for each row and the report lines use test names. I look a name up among the rows of `RunOrder` only, so the row that is never scheduled cannot be reached by naming it. The comparison ignores case and surrounding blanks, since neither can make one test look like another.

The second decision is the order. The controller would run a schedule in any order, so the list could be taken literally. However, the results store treats two sweeps as comparable only when adapter, frame size and schedule are the same. If the list were literal, two users asking for the same two tests in opposite orders would get sweeps that do not match. I therefore use the list only to decide which tests run, and build the schedule by walking `RunOrder`. A name given twice then has no further effect, because each row of `RunOrder` is visited once.

As an example, suppose rows 1 and 3 are named Test2 and Test4, which is probable but depends on the catalogue. Today `--tests Test4,test2` is an unknown option, so `parser.parse` fails, the parser's error text is printed and the exit code is 2. With the new option the names resolve to rows 3 and 1, and the walk over `RunOrder` turns them into the schedule 1, 3. The sweep then has 24 runs instead of 36. `--tests Test2,Test4` gives exactly the same schedule.

A bad list goes through `BadValue`, as a bad `--sample-seconds` value does. The text after "expected" has to name the tests, so it is built at run time from the same helper that fills in the help text. That way the help, the message and the lookup all draw on `RunOrder` and `TestInfos` and cannot disagree. An empty value needs no case of its own: splitting an empty string on commas yields one empty entry, no test has an empty name, and the value is refused. A trailing comma fails for the same reason.

That leaves the most likely typing mistake, which is a space instead of a comma. With `--tests Test2 Test4` the parser takes Test2 as the value and Test4 becomes a positional argument. `main` only checks that `parse` succeeds, and positional arguments do not make it fail, so Test4 would vanish and the user would get a sweep of one test without a hint. The same silence exists today: `taluvic 1440x1080` starts the window as if nothing had been typed. I refuse the first such argument by name, with `kExitBadCommandLine`.

This check has to come after the second parse, not the first. Under the `QCoreApplication` Qt's own options are still among the arguments, and the value of something like `-platform offscreen` would look like a stray word. Once `QApplication` has taken those out, whatever is left over really belongs to no option. The help and version answers are given during the first parse, so they still work when a stray word follows them. Refusing strays is a visible change for anyone who passes meaningless words now, and I think an error serves them better than being ignored.

For `--no-verify` I only need to set `Verify` from the presence of the flag. Without the flag the assignment gives true, which is the default, so an ordinary start checks outputs as it does now. I prefer the negative flag to one that takes a value, because checking should stay what happens when nobody says anything. The sweep's record has a `Verified` field, so an unchecked sweep can be told from a checked one later.

I considered putting a test chooser in the window itself. That would belong to the form, which builds its own top row and remembers choices between starts, and a remembered partial sweep could surprise someone the next day. A command-line option applies to one start only and also works with `--screenshots`. It matches how `--sample-seconds` is offered, and nothing outside `main` has to change.

There is a useful side effect for large frames. The frame size refusal considers the scheduled tests only, so leaving out the test with the widest textures can allow a size that the full sweep refuses on the same adapter. I add nothing for this, because the plan already carries the information. The comment above `kExitBadCommandLine` says which mistakes end the program with that code, and it has to mention stray arguments to remain accurate.

A test should start the program with an unknown name, an empty list, a trailing comma and a stray word, and expect exit code 2 with a message on standard error each time. It should also check that `--help` names every test in `RunOrder`. For the accepted cases, a short `--screenshots` sweep with two names in reversed order should store a record whose schedule is in `RunOrder` order. A start without the new options should still give the full schedule with verification on.

@@ -3,9 +3,14 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
+#include "catalogue/test_catalogue.h"
 #include "fleet_config.h"
 #include "fleet_history.h"
 #include "frame_limits.h"
@@ -20,9 +25,9 @@
 
 // Starts the window: reads the command line, opens the histories, builds the form and runs the
 // event loop. The arguments are parsed twice, first for help and version under a QCoreApplication,
-// then for all options once QApplication has taken out Qt's own. A bad option or value ends the
-// program with this code before a history or the form exists. The messages and histories are
-// declared ahead of the form, so they outlive it.
+// then for all options once QApplication has taken out Qt's own. A bad option or value, or an
+// argument that belongs to no option, ends the program with this code before a history or the form
+// exists. The messages and histories are declared ahead of the form, so they outlive it.
 constexpr int kExitBadCommandLine = 2;
 
 // Returns the exit code, so main can report a value and leave in one statement.
@@ -30,6 +35,42 @@
   std::fprintf(stderr, "taluvic: %s: bad value '%s' (expected %s); see taluvic --help\n", option,
                qPrintable(value), expected);
   return kExitBadCommandLine;
+}
+
+// The names --tests takes, with commas between them: those of the tests a full sweep runs.
+QString TestNames() {
+  QStringList names;
+  for (const int32_t row : RunOrder) {
+    names.append(QString::fromStdString(TestInfos[row].Name));
+  }
+  return names.join(',');
+}
+
+// The catalogue rows of the tests named in `list`; none when an entry names no test of a full
+// sweep. The rows come in the full sweep's order, each once, however the list has them: only
+// sweeps of the same schedule are comparable, so the same tests must give the same schedule.
+std::optional<std::vector<int32_t>> ScheduleOf(const QString& list) {
+  std::vector<int32_t> asked;
+  // An empty list splits into one empty entry, which names no test.
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    const auto row = std::find_if(RunOrder.begin(), RunOrder.end(), [&name](int32_t candidate) {
+      const QString testName = QString::fromStdString(TestInfos[candidate].Name);
+      return name.compare(testName, Qt::CaseInsensitive) == 0;
+    });
+    if (row == RunOrder.end()) {
+      return std::nullopt;
+    }
+    asked.push_back(*row);
+  }
+  std::vector<int32_t> schedule;
+  for (const int32_t row : RunOrder) {
+    if (std::find(asked.begin(), asked.end(), row) != asked.end()) {
+      schedule.push_back(row);
+    }
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -43,6 +84,13 @@
   const QCommandLineOption sampleSeconds(
       "sample-seconds",
       "length of each of a run's four samples (default 1; shorter for a quick look)", "S");
+  const QCommandLineOption tests(
+      "tests",
+      "measure only the tests named, with commas between the names, out of " + TestNames() +
+          " (default: all of them)",
+      "LIST");
+  const QCommandLineOption noVerify(
+      "no-verify", "time each run without first checking its output against the reference model");
   const QCommandLineOption screenshots(
       "screenshots",
       "start the sweep at once; when it ends, save a picture of the window with each tab in "
@@ -50,7 +98,7 @@
       "DIR");
   const QCommandLineOption help({"h", "help"}, "show this help and exit");
   const QCommandLineOption version("version", "show the version and exit");
-  parser.addOptions({size, sampleSeconds, screenshots, help, version});
+  parser.addOptions({size, sampleSeconds, tests, noVerify, screenshots, help, version});
   // Qt's own options are single-dash words (-platformtheme is not -p -l ... -h ...).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   {
@@ -78,6 +126,14 @@
     std::fprintf(stderr, "taluvic: %s\nTry 'taluvic --help'.\n", qPrintable(parser.errorText()));
     return kExitBadCommandLine;
   }
+  // The parser accepts arguments that belong to no option. Ignoring them would cut a --tests list
+  // typed with spaces down to its first name.
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "taluvic: unexpected argument '%s'; see taluvic --help\n",
+                 qPrintable(strays.first()));
+    return kExitBadCommandLine;
+  }
   TSweepOptions options{.DecimalSeparator = SystemDecimalSeparator()};
   if (parser.isSet(sampleSeconds)) {
     bool ok = false;
@@ -89,6 +145,15 @@
                       "seconds above 0, at most 3600");
     }
   }
+  if (parser.isSet(tests)) {
+    const std::optional<std::vector<int32_t>> schedule = ScheduleOf(parser.value(tests));
+    if (!schedule) {
+      const QString expected = "one or more of " + TestNames() + " with commas between them";
+      return BadValue("--tests", parser.value(tests), qPrintable(expected));
+    }
+    options.Schedule = *schedule;
+  }
+  options.Verify = !parser.isSet(noVerify);
   // Needed only for the check; the form gets the size as text and parses it again.
   int32_t width = 0;
   int32_t height = 0;
